The test that compares the three PPK-derived keys with the Python reference gives up too early. As soon as one PRF gets no usable reference output, the whole test is skipped. The remaining PRFs are not looked at, and the derivation is not even called for the PRF concerned. On a machine without python3, nothing about the derived key values is checked.

A missing reference should cost only the Python comparison of the PRF it concerns. The derived keys should still be checked for every listed PRF, and the skip message should say which PRFs went without a reference.

ThreeKeysEqualPythonHmac loops over six PRFs and asks the Python script for three lines per PRF. If `want.size()` is not 3, it runs `GTEST_SKIP()`, and that macro returns from the test function, not from the current pass. The comment above it says so. The effect is bigger than the message "python3 reference not available" suggests, because one PRF without output also removes every PRF that comes after it in the list.

The order of the statements makes it worse. `reference` is called before `GeneratePpkBasedKeys`, so when the first call returns nothing, the derivation never runs. Without python3 the loop stops at PRF 1 with zero derivations and zero comparisons. If only PRF 4 yields no lines, PRFs 1 and 2 are compared, while 4, 5, 6 and 7 are not derived at all. The HMAC-SHA2 functions are in that dropped tail, so a fault there goes unnoticed behind a skip.

The first part of the fix is to derive before asking for the reference, and to treat a missing reference as a matter for one pass only. The pass notes its PRF number and the count of lines it got, then uses `continue`. After the loop, a single `GTEST_SKIP()` reports what was noted. I keep the skip status instead of letting the test pass, because a run that lacks some reference output should still be visible as incomplete. A failed expectation from an earlier pass is not hidden by this, since GoogleTest reports a test with failures as failed even when it is also skipped.

I considered turning a wrong line count into a failure. The count alone does not tell a missing python3 from a wrong `KOVA_SOURCE_DIR` or from a script that cannot handle a particular PRF, and the first two are environment problems. Failing there would break machines on which the test is skipped today. Putting the number of lines into the message gives the reader a hint without changing the verdict.

The second part is a check that needs no Python. The header documents the result as prf+(PPK, SK_x) cut to `keyLen`. The test uses `n`, which is `IKE2_prfLen(prf)`, as the key length, so exactly one block of prf+ is needed. That block is prf(PPK, SK_x | 0x01), and `IKE2_prf` takes its data in two parts, so the key goes in as the first part and a single octet of value 1 as the second. I prefer this to calling `IKE2_prfPlus`, because the derivation probably goes through that function itself, and spelling out the block also pins down the counter octet and the order of the inputs.

This check does not replace the Python comparison. `GeneratePpkBasedKeys` probably rests on `IKE2_prf`, so a fault inside the PRF would show up on both sides and cancel out. What the local check does catch is a wrong counter, PPK and key in swapped roles, or results written to the wrong buffer. The sample keys start with 1, 8 and 15, so a swap between two of them changes the expected block. The untouched inputs remain in `keys`, because the derivation works on the copies `d`, `pi` and `pr`.

With the new lines, a machine without python3 performs six derivations and eighteen local comparisons, and the test then ends as skipped with all six numbers in the message. If only PRF 4 yields nothing, PRFs 1, 2, 5, 6 and 7 are still compared with Python, and the message ends in "for PRF 4 (0 of 3 lines)". When all six references arrive, the noted string stays empty and the test passes or fails on its expectations alone.

The expectations against `want` stay as they are, and they are reached only when three lines exist, so indexing `want[0]` to `want[2]` remains safe. The comment about leaving the whole test becomes false and has to go. The opening comment of the file mentions only Python's hmac as the yardstick for the keys, so it should also mention the program's own PRF.

@@ -1,4 +1,5 @@
-// Post-quantum preshared keys: the three re-derived keys against Python's hmac, the
+// Post-quantum preshared keys: the three re-derived keys against the first prf+ block built
+// from the program's own PRF and, where python3 is at hand, against Python's hmac; the
 // PPK_IDENTITY wire format, configuration-time refusals and the required-PPK decision.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
 TEST(Ike2Ppk, ThreeKeysEqualPythonHmac) {
   const Bytes ppk = {'K', 'o', 'v', 'a', ' ', 'l', 'a', 'b', ' ', 'P', 'P', 'K', ' ', '0', '1', '2', '3', '4',
                      '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'};
+  // The PRFs that got no usable reference output, with the number of lines that came instead.
+  std::string missing;
   for (uint16_t prf : {IKE2_PRF_HMAC_MD5, IKE2_PRF_HMAC_SHA1, IKE2_PRF_AES128_XCBC, IKE2_PRF_HMAC_SHA2_256,
                        IKE2_PRF_HMAC_SHA2_384, IKE2_PRF_HMAC_SHA2_512}) {
     SCOPED_TRACE(prf);
@@ -72,19 +75,36 @@
     for (size_t i = 0; i < 3; ++i)
       for (uint32_t j = 0; j < n; ++j)
         keys[i][j] = static_cast<uint8_t>(j * 31 + i * 7 + 1);
-    auto want = reference(prf, ppk, keys);
-    // GTEST_SKIP leaves the whole test, not just this pass of the loop, so the PRFs after this one
-    // are not run either.
-    if (want.size() != 3)
-      GTEST_SKIP() << "python3 reference not available";
     // The derivation overwrites its three buffers in place, so it works on copies.
     Bytes d = keys[0], pi = keys[1], pr = keys[2];
     ASSERT_EQ(GeneratePpkBasedKeys(prf, ppk.data(), ppk.size(), d.data(), pi.data(), pr.data(), n, false), 0);
+    // The keys are as long as one PRF output, so prf+ is cut to its first block, which is
+    // prf(PPK, SK_x | 0x01). This needs no Python, but a fault inside the PRF itself would be on
+    // both sides; only the reference below can show that.
+    const uint8_t counter = 1;
+    const Bytes *const derived[] = {&d, &pi, &pr};
+    for (size_t i = 0; i < 3; ++i) {
+      Bytes block(n);
+      ASSERT_EQ(IKE2_prf(prf, ppk.data(), ppk.size(), keys[i].data(), keys[i].size(), &counter, 1, block.data()), 0);
+      EXPECT_EQ(hex(derived[i]->data(), derived[i]->size()), hex(block.data(), block.size())) << "key " << i;
+    }
+    auto want = reference(prf, ppk, keys);
+    // GTEST_SKIP would leave the whole test and drop the PRFs after this one, so the gap is only
+    // noted here and reported behind the loop.
+    if (want.size() != 3) {
+      missing += (missing.empty() ? " " : ", ") + std::to_string(prf) + " (" + std::to_string(want.size()) +
+                 " of 3 lines)";
+      continue;
+    }
     EXPECT_EQ(hex(d.data(), d.size()), want[0]);
     EXPECT_EQ(hex(pi.data(), pi.size()), want[1]);
     EXPECT_EQ(hex(pr.data(), pr.size()), want[2]);
     EXPECT_EQ(d.size(), n);  // e.g. 32 octets stay 32 with HMAC-SHA2-256
   }
+  // Still a skip and not a pass, so that an incomplete comparison stays visible. A check that
+  // failed above counts more than the skip.
+  if (!missing.empty())
+    GTEST_SKIP() << "python3 reference not available for PRF" << missing;
 }
 
 // Status 0 does not mean that keys were re-derived: three of the rows succeed and still leave the
